Save Image, Save View, Open View and Export Picture each put up a dialog that the user may dismiss, and Export Picture puts up two. The tests of these commands always give an answer, so a command that reports an error, renders again or starts an export after a dismissed dialog would go unnoticed. Please cover dismissal for these commands: the picture, the status text and the render count stay as they were, and no error box appears. Also make the tests able to tell how often a dialog was asked for, including after a refused view file and a replaced extension.

The fixture answers the open and export dialogs from two optional fields, `OpenAnswer` and `ExportAnswer`, and the save dialog from `SaveAnswer` in the base fixture. An empty optional is what a real dialog gives when the user dismisses it, so the fixture can already express dismissal. What is missing is a test that uses it and checks the outcome.

That outcome matters because dismissing is an ordinary thing to do. Someone who opens the export dialog, thinks better of it and closes it expects to be exactly where they were. A handler that treats the empty answer as an empty path would probably end in an error box, and one that starts its work before it looks at the answer could cost the user the picture on screen.

Testing only that nothing happened has a weakness: a command that never reaches its dialog passes as well. `ExportAsked` helps a little, since it stays 0 x 0 until the export dialog has been asked, but it cannot tell one asking from two, and the open handler leaves no trace at all. So I need counts: `OpensAsked`, `SavesAsked` and `ExportsAsked`, each raised inside its handler before the answer is returned.

The save dialog's handler belongs to the base fixture, which other window tests probably share. I leave that fixture alone and install a replacement in this `SetUp`, after `UiTest::SetUp()` has run. It does what the base handler does, storing the filter in `SaveFilter` and returning `SaveAnswer`, and adds the count. The base `TearDown` already clears the save handler, so the one here needs no extra cleanup. An alternative is to clear `SaveFilter` and see whether it gets filled, but that would rest on every command passing a filter that is not empty, which a count does not need.

The check for no effect is the same for all four commands, so it goes into one helper, `ExpectNoEffect`. It notes the display plotter, its render count, the picture and the status text, runs the command and compares them. It also expects no error box and no running export. The command is passed as a pointer to a member function of `TF_MainForm`, which suits these handlers because they take no arguments and return nothing, and it needs no further header.

The helper keeps the plotter pointer rather than only asking for `DisplayPlotter()` again afterwards. That function chooses between the Julia and the Mandelbrot plotter by the current mode, so a command that wrongly switched modes would have the render count of one plotter compared with that of another. Comparing the pointers reports the switch itself, and the count is then read from the plotter that was noted first. The picture is compared as a `QImage` and not through `SavedImage`, because that helper runs Save Image and would disturb both `SaveAnswer` and the new save count.

For the view commands I render a Julia picture at limit 40 and leave all answers empty. Save Image and Save View then have to ask for a file once each, which makes `SavesAsked` 2 while `OpensAsked` is still 0. Before Open View I type 55 into the limit field without rendering. After the dismissed dialog the field must still read 55 and `OpensAsked` must be 1. An Open View that reset the controls before looking at its answer would lose the typed text even though the picture stayed the same.

Export Picture has two points of dismissal, and they need separate checks. In the first step `ExportAnswer` is empty while `SaveAnswer` names `late.png`. The expected counts are one export dialog and no save dialog, since the save dialog's filter depends on the chosen format and so has to come second. In the second step the choice is 32 x 24 as PNG and `SaveAnswer` is empty, so the counts go to 2 and 1, and `late.png` must not exist.

The last step of that test gives both answers and expects a file of 32 x 24. Without it, a dismissal that left some export state behind and blocked every later export would pass the earlier checks. Waiting for the export and then looking at the error boxes matters here, because `WaitForExport` also returns true when no export is running.

Two existing tests gain from the counts. The damaged view files are opened one after another, and each must give a single error box. With the present handler, a window that put the open dialog up again after refusing a file would get the same path from `OpenAnswer` and leave no mark of the second asking beyond what the box count may reveal. Comparing `OpensAsked` with the number of entries in `cases` states directly that each refusal ends the command.

The other is the export typed as `export.tif` with PNG chosen. It checks that nothing is left under the typed name and that `export.png` is really a PNG. If the window brought the save dialog up again because the extension had changed, the handler would return `export.tif` a second time, and the files on disk could come out the same. Expecting `ExportsAsked` and `SavesAsked` to be 1 tells the two behaviours apart.

The counts start at 0 for every test, since each test gets a new fixture object, so none of them has to be reset. Tests that do not look at the counts see the same answers as before, as the handlers still return the same fields. The comment above the class should also say what an empty field stands for, because two tests now depend on that meaning.

@@ -45,13 +45,23 @@
 
 // Adds the open and export dialogs to those the base fixture answers. The handlers read the answer
 // fields at the moment a dialog is asked for, so a test sets the field first and runs the command
-// after.
+// after. An empty field stands for a dialog that the user dismisses.
 class ViewCommandsTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        SetOpenDialogHandler([this](const std::string&) { return OpenAnswer; });
+        SetOpenDialogHandler([this](const std::string&) {
+            ++OpensAsked;
+            return OpenAnswer;
+        });
+        // Answers as the base fixture's handler does, and counts as well.
+        SetSaveDialogHandler([this](const TSaveDialogOptions& options) {
+            ++SavesAsked;
+            SaveFilter = options.Filter;
+            return SaveAnswer;
+        });
         SetExportDialogHandler([this](int32_t width, int32_t height) {
+            ++ExportsAsked;
             ExportAsked = {width, height};
             return ExportAnswer;
         });
@@ -97,10 +107,31 @@
         return Main->RunningExport() == nullptr;
     }
 
+    // Runs a command whose dialog the test dismisses. Nothing may come of it: no error box, no
+    // export and no render, with the same plotter, picture and status text as before.
+    void ExpectNoEffect(void (TF_MainForm::*command)()) {
+        TPlotter* plotter = DisplayPlotter();
+        ASSERT_NE(plotter, nullptr);
+        const int64_t renders = plotter->RenderCount();
+        const QImage picture = Form().mDisplayImage->Picture();
+        const std::string status = Form().mStatusBar->PanelText(1);
+        ((*Main).*command)();
+        EXPECT_TRUE(ErrorBoxes.empty());
+        EXPECT_EQ(Main->RunningExport(), nullptr);
+        EXPECT_EQ(DisplayPlotter(), plotter);
+        EXPECT_EQ(plotter->RenderCount(), renders);
+        EXPECT_TRUE(Form().mDisplayImage->Picture() == picture);
+        EXPECT_EQ(Form().mStatusBar->PanelText(1), status);
+    }
+
     std::optional<std::string> OpenAnswer;
     std::optional<TExportChoice> ExportAnswer;
     // Holds the size the export dialog was last offered, and 0 x 0 until it has been asked.
     std::pair<int32_t, int32_t> ExportAsked{};
+    // How often each dialog has been asked for, whether it was answered or dismissed.
+    int32_t OpensAsked = 0;
+    int32_t SavesAsked = 0;
+    int32_t ExportsAsked = 0;
 };
 
 // Each case renders a view, saves it, goes to a different one, opens the file and compares the two
@@ -197,6 +228,21 @@
     }
 }
 
+// No answer is set in this test, so each command asks for its file once and gets none.
+TEST_F(ViewCommandsTest, ADismissedSaveOrOpenDialogChangesNothing) {
+    Main->JuliaPlotter()->SetParameter(0.25L, 0);
+    RenderDisplay(true, "40", "-2", "2", "-2", "2");
+    ExpectNoEffect(&TF_MainForm::Speichern1Click);
+    ExpectNoEffect(&TF_MainForm::SaveView1Click);
+    EXPECT_EQ(SavesAsked, 2);
+    EXPECT_EQ(OpensAsked, 0);
+    // A limit typed but not rendered yet has to outlast the dismissed dialog.
+    Form().mMaxItJ->setText("55");
+    ExpectNoEffect(&TF_MainForm::OpenView1Click);
+    EXPECT_EQ(OpensAsked, 1);
+    EXPECT_EQ(Form().mMaxItJ->text(), QStringLiteral("55"));
+}
+
 // Makes damaged copies of one good view file and opens them in turn. Each must give a single error
 // box naming the trouble, while the shown view, the edits, the status text and the render count
 // stay as they were.
@@ -251,6 +297,8 @@
         EXPECT_EQ(Form().mMaxItJ->text(), QStringLiteral("40"));
         EXPECT_EQ(Form().mStatusBar->PanelText(1), statusBefore);
     }
+    // A refused file ends the command; the dialog does not come up again for another one.
+    EXPECT_EQ(OpensAsked, static_cast<int32_t>(std::size(cases)));
 }
 
 TEST_F(ViewCommandsTest, OpenViewOfAFifoOrAFolderSaysSoWithoutWaiting) {
@@ -373,6 +421,32 @@
     EXPECT_EQ(SavedImage(dir, "after.bmp"), shownBefore);
 }
 
+// Export Picture asks for the size and format first and for the file second. Either dialog may be
+// dismissed, and an export that is answered afterwards still goes through.
+TEST_F(ViewCommandsTest, ADismissedExportDialogStartsNoExport) {
+    RenderDisplay(false, "50", "-2", "1", "-1.5", "1.5");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.png");
+    // ExportAnswer is still empty: the file name is at hand, but must not be asked for.
+    SaveAnswer = path.toStdString();
+    ExpectNoEffect(&TF_MainForm::ExportPicture1Click);
+    EXPECT_EQ(ExportsAsked, 1);
+    EXPECT_EQ(SavesAsked, 0);
+
+    ExportAnswer = TExportChoice{32, 24, TPictureFormat::Png};
+    SaveAnswer.reset();
+    ExpectNoEffect(&TF_MainForm::ExportPicture1Click);
+    EXPECT_EQ(ExportsAsked, 2);
+    EXPECT_EQ(SavesAsked, 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    SaveAnswer = path.toStdString();
+    Main->ExportPicture1Click();
+    ASSERT_TRUE(WaitForExport());
+    ASSERT_TRUE(ErrorBoxes.empty()) << ErrorBoxes.front();
+    EXPECT_EQ(QImage(path).size(), QSize(32, 24));
+}
+
 // An extension that fits the format stays as typed, capitals included (export.TIFF). A known
 // picture extension of another format is replaced, and an unknown one is kept and added to:
 // export.v2 becomes export.v2.png. A dot in a folder name or at the start of the file name does
@@ -486,6 +560,9 @@
     Main->ExportPicture1Click();
     ASSERT_TRUE(WaitForExport());
     ASSERT_TRUE(ErrorBoxes.empty()) << ErrorBoxes.front();
+    // The extension is replaced without asking for the name again.
+    EXPECT_EQ(ExportsAsked, 1);
+    EXPECT_EQ(SavesAsked, 1);
     // Nothing may be left under the name as typed.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("export.tif")));
     QImageReader reader(dir.filePath("export.png"));
